Several RciClient tests can pass for the wrong reason. A command that fails and a server that is lost both give Failed, so the tests for failing and truncated results do not show that the client understood the answer. The tests for requests that get no memory do not check that nothing was sent. The flush test never looks at what was written, and the destruction test ignores whether its client connected. Make these tests fail when the behaviour they are named for is missing, and cover what a failed command leaves of its connection.

The weakness here is in what the tests conclude, not in the client. CommandResultCode has three values, and Failed covers more than one situation. A server that answers with result word 3 gives Failed, and an execution that loses its server gives Failed as well. A test that looks only at the return value cannot say which of the two has happened.

The scripted itc makes this worse, because it never waits. It gives out what the test has queued, and a receive with nothing left to give presumably returns null at once, as itc_receive does when no message comes. The client probably treats that null like a lost server and returns Failed. So a client that throws away a result it does not understand and goes back to receiving still ends with the value the test expects.

Take the check on executeWithResult(7). With a correct client, the result block is taken, 7 is mapped to Failed and the connection stays. With a client that skips unknown result words, the block is dropped, the next receive finds nothing, and the execution probably ends as a lost connection, again with Failed. The present line EXPECT_EQ(executeWithResult(7), CommandTypes::Failed) accepts both. The same goes for 0, for 0xFFFFFFFF and for the 3 in MapsTheResult.

What separates the two cases is what they leave behind. A lost server is reported with the line "Lost connection to server" and ends the connection, while a failure that the server has answered should do neither. If I also require an empty out_ and a true isConnected(), the skipping client fails on the 7, because it has written its line and given up the connection. The correct client gives Failed, an empty stream and a live connection.

I put these conditions into one fixture member, expectFailedBecauseOf, which takes the answer as Bytes. The alternative is to repeat the checks after each execution, but there are nine such executions in four tests, and one of them would sooner or later lack a check. Taking Bytes instead of a result number matters because the truncated results cannot be built with executeResult. The member keeps the check for Failed that each test has today, so nothing is loosened.

The member also compares the number of sent messages before and after the execution, and expects exactly one more. Otherwise a client that refuses to send at all and returns Failed would get through on the return value. Finally it expects blocksInUse() to be 0, which shows that the queued answer was taken and freed. As several answers go through the same lines, a SCOPED_TRACE with the bytes of the answer tells which one is at fault.

TakesAResultThatIsTooShortForAFailure has the same hole in a more serious form. It queues 13 bytes, three words and a single byte, and expects Failed. A client that ignores such a block and one that handles it as a failed result look alike to that test. With the shared member the difference shows. I also add neighbouring lengths: 15 bytes, which is one short of a whole result word, 12 bytes with no part of it, and the message number alone with 4 bytes. A size check that refuses 13 bytes has to refuse 12 and 4 too, and 15 pins the upper edge.

After the unusual results and after the truncated ones, I let the same client run once more with result 1 and expect Success. The header says that executeRemoteCmd may be called again unless the client is not connected any more, so this is the promise a caller relies on. It also guards against an isConnected() that says true while the connection has become useless.

A failing command usually says why before it ends, so one new test queues a confirm, an output and the result 3. It expects exactly that output on the stream, with no line about a lost server after it. The following execution must give Success, and its request must carry reference 9 at offset 8, the reference the fixture connects with. Another new test disconnects after a failed command. It expects a third message with number 0x017070A7 and reference 9, followed by the unmonitor call, since a command that fails is no reason to leave the server uninformed.

The two tests with failAlloc(0x017070A3) have a different gap. SendsNoArgumentsThatAreTooLongForAMessage promises that nothing is sent, yet it checks only the result, the text and the connection. I add that sent() holds one message, which is the fixture's connect request. The neighbouring test for missing memory gets the same check and the one for the connection, because running out of memory for a request says nothing about the server.

The disconnect without memory can pass by accident. If the allocation were not refused, for instance because the number given to failAlloc did not match, the client would send its request, find no answer, and then probably unmonitor and forget the connection all the same. Both present checks would hold. Expecting sent() to hold only the connect request proves that the test really went down the path it is named after.

The flush test counts flushes but never looks at the text. A client that wrote none of the output would also give 0 flushes in the first half. FlushCounter is a std::stringbuf, so its str() is available without any new helper. I expect "one\n" with 0 flushes after the first execution, and "one\nLost connection to server\n" with 1 flush after the second. I also check the two return values, Success and Failed, which the test drops today.

In the test about destroying a client, the result of other.connectToServer(out_) is ignored. If that attempt were turned down, the client would be destroyed without a connection, and having sent no disconnect would mean nothing, while the count of 2 messages could still be right. Wrapping the call in EXPECT_TRUE settles that. I also compare the message number of the second request with that of the first, so that the count is known to consist of two connects.

I leave the client and the scripted itc alone, since all of this can be said with what they already offer. I cannot derive the client's handling of each truncated length from the tests alone, so the size check in executeRemoteCmd still has to be checked against the 4, 12 and 15 byte cases. No case expects a particular number of receive calls, because that would tie the tests to how the client waits rather than to what its user gets.

@@ -46,6 +46,21 @@
         return execute();
     }
 
+    // Expects the request to be sent and the execution to fail because of this answer. A lost server
+    // and an empty queue give Failed as well, but they write a line and end the connection.
+    void expectFailedBecauseOf(const Bytes& answer) {
+        SCOPED_TRACE("answer " + testing::PrintToString(answer.get()));
+        const auto sentBefore = ScriptedItc::sent().size();
+        ScriptedItc::queue(answer);
+
+        EXPECT_EQ(execute(), CommandTypes::Failed);
+
+        EXPECT_EQ(ScriptedItc::sent().size(), sentBefore + 1);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_TRUE(client_.isConnected());
+        EXPECT_EQ(ScriptedItc::blocksInUse(), 0U);
+    }
+
     RciClient client_{"status"};
     std::ostringstream out_;
 };
@@ -93,14 +108,32 @@
 TEST_F(RciClientExecuting, MapsTheResult) {
     EXPECT_EQ(executeWithResult(1), CommandTypes::Success);
     EXPECT_EQ(executeWithResult(2), CommandTypes::InvalidArguments);
+    expectFailedBecauseOf(QuoriaTest::executeResult(3));
+}
+
+// Every result word but 1 and 2, including zero and the largest, gives Failed and leaves the
+// connection as it is, so that one client can get them in turn.
+TEST_F(RciClientExecuting, TakesAnyOtherResultForAFailure) {
+    expectFailedBecauseOf(QuoriaTest::executeResult(0));
+    expectFailedBecauseOf(QuoriaTest::executeResult(7));
+    expectFailedBecauseOf(QuoriaTest::executeResult(0xFFFFFFFF));
+
+    EXPECT_EQ(executeWithResult(1), CommandTypes::Success);
+}
+
+// A command that fails has its own output written without the line about a lost server, and the
+// next execution goes over the same connection.
+TEST_F(RciClientExecuting, KeepsTheConnectionOfACommandThatFails) {
+    ScriptedItc::queue(QuoriaTest::executeCfm());
+    ScriptedItc::queue(QuoriaTest::output("no such unit\n"));
+
     EXPECT_EQ(executeWithResult(3), CommandTypes::Failed);
-}
-
-// Every result word but 1 and 2, including zero and the largest, gives Failed.
-TEST_F(RciClientExecuting, TakesAnyOtherResultForAFailure) {
-    EXPECT_EQ(executeWithResult(0), CommandTypes::Failed);
-    EXPECT_EQ(executeWithResult(7), CommandTypes::Failed);
-    EXPECT_EQ(executeWithResult(0xFFFFFFFF), CommandTypes::Failed);
+
+    EXPECT_EQ(out_.str(), "no such unit\n");
+    EXPECT_TRUE(client_.isConnected());
+    EXPECT_EQ(ScriptedItc::blocksInUse(), 0U);
+    EXPECT_EQ(executeWithResult(1), CommandTypes::Success);
+    EXPECT_EQ(ScriptedItc::sent().at(2).wordAt(8), 9U);
 }
 
 // Texts are written back to back without their spare bytes, and every answer block is freed.
@@ -122,12 +155,14 @@
     std::ostream out(&buffer);
     ScriptedItc::queue(QuoriaTest::output("one\n"));
     ScriptedItc::queue(QuoriaTest::executeResult(1));
-    client_.executeRemoteCmd({}, out);
+    EXPECT_EQ(client_.executeRemoteCmd({}, out), CommandTypes::Success);
+    EXPECT_EQ(buffer.str(), "one\n");
     EXPECT_EQ(buffer.flushes(), 0);
 
     ScriptedItc::queue(QuoriaTest::serverDown());
-    client_.executeRemoteCmd({}, out);
-
+    EXPECT_EQ(client_.executeRemoteCmd({}, out), CommandTypes::Failed);
+
+    EXPECT_EQ(buffer.str(), "one\nLost connection to server\n");
     EXPECT_EQ(buffer.flushes(), 1);
 }
 
@@ -216,15 +251,19 @@
     EXPECT_EQ(execute({std::string(1000, 'x')}), CommandTypes::Failed);
 
     EXPECT_EQ(out_.str(), "The arguments are too long to be sent to command: status\n");
+    EXPECT_EQ(ScriptedItc::sent().size(), 1U);
     EXPECT_TRUE(client_.isConnected());
 }
 
+// The connect request stays the only one sent, and the server still counts as connected.
 TEST_F(RciClientExecuting, TellsThatThereIsNoMemoryForTheArguments) {
     ScriptedItc::failAlloc(0x017070A3);
 
     EXPECT_EQ(execute({"on"}), CommandTypes::Failed);
 
     EXPECT_EQ(out_.str(), "No memory left to run command: status\n");
+    EXPECT_EQ(ScriptedItc::sent().size(), 1U);
+    EXPECT_TRUE(client_.isConnected());
 }
 
 // A length of 0xFFFFFFFF over "abc" writes the three bytes that are there. A block without a whole
@@ -239,11 +278,15 @@
     EXPECT_EQ(out_.str(), "abc");
 }
 
-// A single byte where the result word belongs gives Failed.
+// One byte or three where the result word belongs, none at all, and the number alone give Failed.
+// Such a block still ends its execution, and the connection serves the next one.
 TEST_F(RciClientExecuting, TakesAResultThatIsTooShortForAFailure) {
-    ScriptedItc::queue(Bytes().word(0x017070A5).word(1).word(1).text("\1"));
-
-    EXPECT_EQ(execute(), CommandTypes::Failed);
+    expectFailedBecauseOf(Bytes().word(0x017070A5).word(1).word(1).text("\1"));
+    expectFailedBecauseOf(Bytes().word(0x017070A5).word(1).word(1).text(std::string("\1\0\0", 3)));
+    expectFailedBecauseOf(Bytes().word(0x017070A5).word(1).word(1));
+    expectFailedBecauseOf(Bytes().word(0x017070A5));
+
+    EXPECT_EQ(executeWithResult(1), CommandTypes::Success);
 }
 
 // The request carries reference 9, and the wait admits only the disconnect confirm and server
@@ -312,12 +355,28 @@
     EXPECT_EQ(ScriptedItc::receiveCalls().back().timeout, 0U);
 }
 
-// A failed allocation for the request still ends with an unmonitor call and no connection.
+// Unlike a lost server, one whose command has failed is still told about the disconnect.
+TEST_F(RciClientDisconnecting, TellsTheServerAlsoAfterACommandThatFailed) {
+    expectFailedBecauseOf(QuoriaTest::executeResult(3));
+    ScriptedItc::queue(QuoriaTest::disconnectCfm());
+
+    client_.disconnectFromServer();
+
+    const SentMessage request = ScriptedItc::sent().at(2);
+    EXPECT_EQ(request.msgno, 0x017070A7U);
+    EXPECT_EQ(request.wordAt(8), 9U);
+    EXPECT_EQ(ScriptedItc::calls().back(), "unmonitor 0x43");
+    EXPECT_FALSE(client_.isConnected());
+}
+
+// A failed allocation for the request still ends with an unmonitor call and no connection. Only
+// the connect request has been sent.
 TEST_F(RciClientDisconnecting, StopsMonitoringEvenWithoutMemoryForTheRequest) {
     ScriptedItc::failAlloc(0x017070A7);
 
     client_.disconnectFromServer();
 
+    EXPECT_EQ(ScriptedItc::sent().size(), 1U);
     EXPECT_THAT(ScriptedItc::calls(), Contains("unmonitor 0x43"));
     EXPECT_FALSE(client_.isConnected());
 }
@@ -328,10 +387,11 @@
     {
         RciClient other("other");
         ScriptedItc::queue(QuoriaTest::connectCfm(10));
-        other.connectToServer(out_);
+        EXPECT_TRUE(other.connectToServer(out_));
     }
 
     EXPECT_EQ(ScriptedItc::sent().size(), 2U);
+    EXPECT_EQ(ScriptedItc::sent().at(1).msgno, ScriptedItc::sent().at(0).msgno);
     EXPECT_THAT(ScriptedItc::calls(), Not(Contains("unmonitor 0x43")));
 }
 
